A HEAD request that carries no body does not work today: the client waits for the body that the response headers announce, but a HEAD response never has one. Such a request should end as soon as the headers are in, so that callers can learn a resource's type and size without downloading it.

When `plan.SendBody` is false, `PerformHop` gives GET its own option, `CURLOPT_HTTPGET`, and passes every other method to `CURLOPT_CUSTOMREQUEST`. That option only replaces the method name on the request line. libcurl still treats the exchange as a GET, so it expects a response body. For DELETE this is right, because the response may have one. For HEAD it is wrong, because the headers describe a body that the server must not send.

Take a HEAD request answered with status 200 and `Content-Length: 5000`. Under the present code libcurl reads the headers and then waits for 5000 bytes. If the server keeps the connection open, the wait probably ends only at the client's own silence time-out. If the server closes the connection, libcurl reports a transfer that ended with bytes outstanding. Either way a correct response becomes a failure. With `CURLOPT_NOBODY` the transfer finishes successfully once the headers are in, the body stays empty and the announced length of 5000 can still be read. A DELETE goes through `CURLOPT_CUSTOMREQUEST` before and after.

I could keep the custom request and stop the transfer myself once the headers are complete, but that would turn a normal ending into an abort that then has to be recognised as success. `CURLOPT_NOBODY` is libcurl's own way to make a HEAD request, and it also covers responses that are chunked or give no length. With a third case the choice of method deserves a small function, `SetBodilessMethod`, whose comment can say why HEAD is special. The handle is new for each hop, so no option is left over from an earlier request.

A HEAD request that does carry a body still takes the `plan.SendBody` branch, and I leave that alone because `CURLOPT_NOBODY` would stop the body from being sent. A test should send HEAD to a server that announces a nonzero length and keeps the connection open, then expect a complete response with that length and an empty body. A second case should check that HEAD behaves the same after a redirect.

@@ -286,6 +286,19 @@
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) hop.ContentLength = length;
   char* location = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) hop.Location = location;
+}
+
+// The method of a request that sends no body. A custom request changes only the word sent: curl
+// would still wait for the body a HEAD's answer announces and never brings, so HEAD has its own
+// option.
+void SetBodilessMethod(CURL* c, const std::string& method) {
+  if (method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 Hop PerformHop(const HttpRequest& request, const HopPlan& plan, curl_slist* headers, Transfer& t) {
@@ -320,10 +333,8 @@
     curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize));
     if (*plan.Method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, plan.Method->c_str());
-  } else if (*plan.Method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, plan.Method->c_str());
+    SetBodilessMethod(c, *plan.Method);
   }
   if (plan.WithCredentials) {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
